The on-disk tests call only `check_file` on the content checker. Nothing runs `verify_file` or `good_prefix` against a real file system, although these two decide how much of a damaged or partly written file is kept and how much is downloaded again. Please cover both. They should refuse a file link, a link that leads to nothing, and a path through a linked folder. For a release file of several blobs, pin down the good prefix of whole, damaged, cut-off and missing files, including resuming from an earlier extent. All existing checks must stay.

The on-disk test builds a release of one file, `data/file.txt`, and puts its content both inside the install folder and behind links. It then asks `check_file` about those paths. That settles whether a file is good or not. `FileChecker` has two more entry points that open files: `verify_file`, which also tells how many leading bytes of a damaged file are right, and `good_prefix`, which continues a partly written file from a given extent and hasher. Neither is called in this file, so their behaviour with real links and real short files is not pinned here.

This matters because a wrong answer from these two costs more than a repeated check. If `good_prefix` followed a link, it would count bytes outside the install folder as already downloaded. If it counted an extent too many, a damaged file would be continued as if it were right. If it counted too few, the player would download good data again. The header states the rules precisely, so I can expect exact values without guessing at the implementation.

The present setup cannot show a prefix at all. It makes one blob from the 29-byte content and one extent `{blob, 0, 29}`, so a prefix is either nothing or the whole file. I need a release file made of several whole blobs. Copying the `ManifestBuilder` calls into a second test would repeat the same key, size and extent bookkeeping, so I move it into a helper, `release_of`, which takes the pieces of the content and makes each one a blob and an extent.

The existing test then calls `release_of({content})`. The manifest it gets is built from the same calls as before: one blob with the key of the content, raw size 29 and stored size 10, and the file `data/file.txt` of 29 bytes with a single extent from offset 0. The line after it still takes `manifest.files[0]`, so the checks that use `file` and `manifest.blobs` need no change. The builder also offers `add_made_up_file`, but its keys are invented, so no content on disk could ever match them.

For the links I extend the existing test, because the folders and links it needs are already there. A small table pairs each path with the level that the failure must name. For `linked/file.txt` the two are the same, while for `through/file.txt` the level is `through`, just as the `check_file` cases expect. Both `verify_file` and `good_prefix` must give the `VX-FILE-003` text for each row. The loop carries a `SCOPED_TRACE` with the path, so a failing row names itself.

I add one link that the test does not have yet: `linked/none.txt`, which points to a file that does not exist. This is the case where a link and a missing file are easiest to confuse. For a missing file, `good_prefix` succeeds and gives the starting point back, so code that followed the link would find nothing and report success with an empty prefix. The link guard inspects the link itself, so the right answer is a refusal that names `linked/none.txt`. The link is created just before the loop and leads to nothing, so it cannot supply content to any other check.

The prefix rules get a test of their own with three pieces of 18, 19 and 16 bytes, 53 bytes in total. The damaged copy keeps that size and has its byte at offset 18 replaced by `#`, so only the second extent is wrong. With the single-blob release, damage anywhere would have left a prefix of 0. With three blobs, `verify_file` must answer not good with a prefix of 18, and `good_prefix` must stop after one extent and 18 bytes. The undamaged copy must be good with a prefix of 53, which guards against a checker that stops early on every file.

The second shape is a part file cut off inside the third piece. It holds the first two pieces and five bytes of the third, 42 bytes in all. The third extent does not lie within the file's length, so the prefix is two extents and 37 bytes, not 42. I ask this once from the start and once from extent 1 at byte 18 with a hasher already fed the first piece. Both must end in the same place. I do not check what `verify_file` reports as the prefix of this file, because its size differs from the manifest's and the header's wording leaves room there.

For a missing part file I also start from extent 1 rather than 0. Starting from 0, an implementation that resets everything would look the same as one that gives the starting point back, whereas starting from 1 the difference shows.

Counts alone are not enough, because the caller goes on hashing with the returned hasher. So `expect_prefix` compares `extents` and `bytes`, and also the finalized key with the BLAKE3 key of the expected leading text. A hasher that had also swallowed the wrong second piece would pass on counts and fail on the key. The helper asserts `ok()` first, so an unexpected failure prints its text instead of tripping the assertion in `value()`. The file's opening comment names only the content check and the listing cache, so I widen it, and I include `<utility>` and `<vector>` for what the helpers and the table use.

@@ -1,8 +1,11 @@
-// The content check and the listing cache on a real file system, where links are followed unless refused.
+// The content check, the good prefix of damaged files and the listing cache on a real file system, where links are
+// followed unless refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/file_check.h"
 #include "core/store/folder_listing.h"
@@ -23,6 +26,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A release of the single file data/file.txt. Its content is the pieces joined; each piece is a whole blob and one
+// extent of the file.
+format::Manifest release_of(const std::vector<std::string>& pieces) {
+  testing::ManifestBuilder builder;
+  std::string content;
+  std::vector<format::Extent> extents;
+  for (const std::string& piece : pieces) {
+    const auto raw = static_cast<std::uint32_t>(piece.size());
+    extents.push_back({builder.add_blob(format::blake3(bytes_of(piece)), raw, 10), 0, raw});
+    content += piece;
+  }
+  builder.add_file("data/file.txt", content.size(), format::blake3(bytes_of(content)), std::move(extents));
+  return builder.build();
+}
+
+// Expects a prefix of `extents` extents that hold exactly `content`, with the hasher fed the same bytes.
+void expect_prefix(const format::Result<GoodPrefix>& result, std::uint32_t extents, const std::string& content) {
+  ASSERT_TRUE(result.ok()) << result.failure().text();
+  EXPECT_EQ(result.value().extents, extents);
+  EXPECT_EQ(result.value().bytes, content.size());
+  EXPECT_EQ(result.value().hasher.finalize(), format::blake3(bytes_of(content)));
+}
+
 // Folds a Result into one string so that success and failure text are compared with a single
 // EXPECT_EQ.
 template <class T>
@@ -40,13 +66,7 @@
   TempDir dir;
   const fs::path install = dir / "game";
   const std::string content = "the content of a release file";
-  testing::ManifestBuilder builder;
-  // One blob holds the whole content, so the file's only extent covers it from offset 0.
-  const std::uint32_t blob =
-      builder.add_blob(format::blake3(bytes_of(content)), static_cast<std::uint32_t>(content.size()), 10);
-  builder.add_file("data/file.txt", content.size(), format::blake3(bytes_of(content)),
-                   {{blob, 0, static_cast<std::uint32_t>(content.size())}});
-  const format::Manifest manifest = builder.build();
+  const format::Manifest manifest = release_of({content});
   const format::FileEntry& file = manifest.files[0];
 
   // The right content exists outside the install folder, reachable only through links.
@@ -72,6 +92,18 @@
   EXPECT_FALSE(checker.check_file(install / "data/none.txt", file, manifest.blobs).value());
   EXPECT_FALSE(checker.check_file(install / "none/file.txt", file, manifest.blobs).value());
 
+  // Measuring how much of a file is right refuses links too. A link to nothing is still a link, not a missing file.
+  fs::create_symlink(dir / "outside/none.txt", install / "linked/none.txt");
+  const std::vector<std::pair<fs::path, fs::path>> paths_and_levels = {
+      {install / "linked/file.txt", install / "linked/file.txt"},
+      {install / "linked/none.txt", install / "linked/none.txt"},
+      {install / "through/file.txt", install / "through"}};
+  for (const auto& [path, level] : paths_and_levels) {
+    SCOPED_TRACE(path.native());
+    EXPECT_EQ(outcome(checker.verify_file(path, file, manifest.blobs)), refused(level));
+    EXPECT_EQ(outcome(checker.good_prefix(path, file, manifest.blobs, 0, 0, format::Hasher())), refused(level));
+  }
+
   FolderListings listings(platform::local_file_system(), verified, install);
   // Unlike check_file, a lookup of the link itself returns its entry, marked as a reparse point.
   // Only going down through a linked folder is refused.
@@ -90,5 +122,37 @@
   EXPECT_FALSE(under_file.value().has_value());
 }
 
+TEST(FileCheckOnDisk, GoodPrefixEndsAtTheFirstWrongOrCutOffExtent) {
+  TempDir dir;
+  const fs::path install = dir / "game";
+  const std::string first = "the first extent, ";
+  const std::string second = "the second extent, ";
+  const std::string third = "the third extent";
+  const format::Manifest manifest = release_of({first, second, third});
+  const format::FileEntry& file = manifest.files[0];
+  // The damaged file keeps its size; only the first byte of its second extent is wrong.
+  std::string damaged = first + second + third;
+  damaged[first.size()] = '#';
+  write_text_file(install / "whole.txt", first + second + third);
+  write_text_file(install / "damaged.txt", damaged);
+  write_text_file(install / "file.txt.vxpart", first + second + third.substr(0, 5));
+
+  VerifiedFolders verified;
+  FileChecker checker(platform::local_file_system(), verified, install);
+  EXPECT_EQ(checker.verify_file(install / "whole.txt", file, manifest.blobs).value(), (FileVerdict{true, file.size}));
+  EXPECT_EQ(checker.verify_file(install / "damaged.txt", file, manifest.blobs).value(),
+            (FileVerdict{false, first.size()}));
+
+  const format::Hasher fresh;
+  expect_prefix(checker.good_prefix(install / "damaged.txt", file, manifest.blobs, 0, 0, fresh), 1, first);
+  expect_prefix(checker.good_prefix(install / "file.txt.vxpart", file, manifest.blobs, 0, 0, fresh), 2, first + second);
+  // Resuming after the first extent ends in the same place; a missing file gives the starting point back.
+  format::Hasher resumed;
+  resumed.update(bytes_of(first));
+  expect_prefix(checker.good_prefix(install / "file.txt.vxpart", file, manifest.blobs, 1, first.size(), resumed), 2,
+                first + second);
+  expect_prefix(checker.good_prefix(install / "none.vxpart", file, manifest.blobs, 1, first.size(), resumed), 1, first);
+}
+
 }  // namespace
 }  // namespace vx::core::store
